The encoder tests accept a stream once LzDecode gives the data back, and the cost tests look at the stream's size as well. A misreading of the format that the encoder and decoder share could pass, and a size does not say which references were chosen. The encoder's streams should also be read by the plain byte-by-byte reading of the format, their escape byte checked to be the data's rarest, and the references in the cost tests checked by length and distance. The random-stream test should also confirm that its streams really contained the kinds of element it is meant to cover.

The round-trip loop encodes each input, runs LzDecode on the result and compares the output with the data. That proves the two functions are inverses of each other for these inputs. It does not prove that the bytes between them follow the format, because nothing else in that loop reads the stream.

An independent reader already exists in DecodeByteByByte, which follows the format one element at a time and exists to be compared with the decoder's block moves. Today it is used on the random streams in the agreement test. Pointing it at encoder output as well costs little and gives the encoder a second judge that shares no code with LzDecode.

Suppose, as an illustration, that the encoder stored a certain kind of distance one too high and LzDecode made the matching mistake. The round trip would still return the data, and the size would not change either. DecodeByteByByte adds one to the stored distance exactly as the format says, so it would copy from the wrong place and its output would probably differ from the data.

The cost tests have a related gap. For the run of 100 'Z' bytes, the present check is that the stream has 9 + 1 + 4 = 14 bytes. The comment says this is a header, one literal and one 4-byte reference, but only the total is asserted. A reader has to do the arithmetic to see that no other mix fits, and a failure reports just two numbers.

So I want the byte-by-byte reader to record what it meets. A small Elements struct holds a count of plain literals, a count of escaped literals, and the length and distance of every reference in stream order. DecodeByteByByte fills it through a reference parameter. Both of its uses want the information, so an optional pointer with null checks in the loop would only add noise.

The alternative is a separate walker that parses a stream and only counts. It would have to repeat the code byte adjustment, the extra length byte and the distance bytes, which means a second statement of the format in the same test code. Recording inside the existing reader keeps one statement, and the three places where it recognises an element are the natural places to count.

For the run, the recorded values follow from the format. The data must start with a literal 'Z', since there is nothing to refer back to. The remaining 99 bytes come from the 4-byte reference: 99 - 4 = 95 is stored as 31 in the code byte plus an extra byte of 2, and the distance byte is 0. The reader computes 31 | 64 = 95, adds 4 and records length 99 at distance 1. The new checks state those values directly, next to the unchanged 14-byte check.

The repeated 70000-byte block gets the same treatment. Its size limit shows that the second half is mostly references, but it does not name their distance. Random data has practically no other match worth a reference, so every reference should reach back exactly 70000 bytes. That value needs three distance bytes, because 69999 is over 0xFFFF, so the check also exercises the widest form in encoder output.

In the test about references that must pay for themselves, take a case with length 20 and referenceBytes 5. The expected size is 9 + data.size() - 15, both now and afterwards. The new lines also require exactly one reference of length 20 at the case's own distance. Where referenceBytes is 0, they require that there are no references at all, which is what the expected size is meant to express. The data contains no byte 0, so the escape never has to be escaped, and I assert that as well.

The shared part goes into CheckEncoded, which takes the data and an already encoded stream. Encoding stays with the callers because two of the tests need the stream's size too, and encoding inside the helper would make them encode twice or take the size back through another parameter. SCOPED_TRACE carries the case's name into each failure, so the messages stay as specific as they are today.

The order inside the helper matters. DecodeByteByByte does no bounds checking: it reads stream[i + 1] after an escape and indexes out by out.size() - distance. On a damaged stream it could read outside its vectors. LzDecode therefore runs first under ASSERT_EQ, and the byte-by-byte reading starts only once the decoder has accepted the stream and returned the right length. That result also means the stream has its 9-byte header, so reading stream[8] is safe.

LzEncode promises that the escape is the data's rarest byte, and the helper can check this with a table of 256 counts. Several values can tie, for instance all those that do not occur in a run of one byte. I compare the escape's count with the smallest count instead of expecting a particular value, which leaves the choice among ties to the encoder. Empty input passes too, since every count is zero. std::min_element is the reason to include algorithm.

The agreement test claims to cover every kind of element, yet nothing in it confirms that the streams contain them. If the generator drifted, the comparison would keep passing on less. One Elements object now accumulates over the 12 seeds, and afterwards I require plain and escaped literals, distances of one, two and three bytes, overlapping periods below 16, and lengths that reach both LzMinMatch and LzMaxMatch. With 4000 elements per seed, the generator should probably produce each of these many times.

The distance boundaries in that tally deserve care, because the stored value is the distance minus one. A distance of 0x100 still fits one byte and 0x10000 still fits two, so the comparisons use <= on the real distance. A fatal failure inside CheckEncoded returns only from the helper, so in the round-trip loop the next input still runs, and in the cost tests the ASSERT_EQ on the reference count guards the access to element 0. The existing size and round-trip checks all remain, and these tests should pass with the encoder as it stands.

@@ -2,6 +2,7 @@
 // through the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,21 +104,35 @@
     }
 }
 
+// What a stream is made of, recorded while DecodeByteByByte reads it.
+struct Elements {
+    struct Reference {
+        size_t length;
+        size_t distance;
+    };
+    size_t literals = 0;  // one code byte each
+    size_t escaped = 0;   // literals equal to the escape byte, two code bytes each
+    std::vector<Reference> references;
+};
+
 // The format read one byte at a time, as plainly as it is written down: what the decoder's
-// block moves must agree with.
-Bytes DecodeByteByByte(const Bytes& stream) {
+// block moves and the encoder's streams must agree with. Adds what it reads to `elements`.
+// The stream must be a valid one.
+Bytes DecodeByteByByte(const Bytes& stream, Elements& elements) {
     const uint8_t escape = stream[8];
     Bytes out;
     size_t i = 9;
     while (i < stream.size()) {
         if (stream[i] != escape) {
             out.push_back(stream[i++]);
+            ++elements.literals;
             continue;
         }
         const uint8_t code = stream[i + 1];
         i += 2;
         if (code == escape) {
             out.push_back(escape);
+            ++elements.escaped;
             continue;
         }
         const unsigned d = code > escape ? code - 1u : code;
@@ -127,6 +142,7 @@
         size_t distance = 0;
         for (unsigned b = 0; b <= (d & 3); ++b) distance |= size_t{stream[i++]} << (8 * b);
         distance += 1;
+        elements.references.push_back({length, distance});
         for (size_t n = 0; n < length; ++n) {
             const uint8_t b = out[out.size() - distance];
             out.push_back(b);
@@ -195,9 +211,10 @@
 }
 
 TEST(LzDecodeTest, AgreesWithByteByByteDecodingOnEveryKindOfElement) {
+    Elements elements;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const Bytes stream = RandomStream(seed, 4000);
-        const Bytes expect = DecodeByteByByte(stream);
+        const Bytes expect = DecodeByteByByte(stream, elements);
         // Exact size: the last elements must come out exactly, with nothing written past them.
         Bytes out(expect.size());
         ASSERT_EQ(LzDecode(stream.data(), stream.size(), out.data(), out.size()),
@@ -205,6 +222,24 @@
             << "seed " << seed;
         EXPECT_EQ(out, expect) << "seed " << seed;
     }
+
+    // The agreement is worth only as much as the streams hold.
+    EXPECT_GT(elements.literals, 0u);
+    EXPECT_GT(elements.escaped, 0u);
+    size_t widths[3] = {};
+    size_t shortPeriods = 0;
+    size_t shortest = LzMaxMatch;
+    size_t longest = 0;
+    for (const Elements::Reference& r : elements.references) {
+        ++widths[r.distance <= 0x100 ? 0 : r.distance <= 0x10000 ? 1 : 2];
+        if (r.distance < 16 && r.distance < r.length) ++shortPeriods;
+        shortest = std::min(shortest, r.length);
+        longest = std::max(longest, r.length);
+    }
+    for (size_t w = 0; w < 3; ++w) EXPECT_GT(widths[w], 0u) << "distance bytes: " << w + 1;
+    EXPECT_GT(shortPeriods, 0u);
+    EXPECT_EQ(shortest, LzMinMatch);
+    EXPECT_EQ(longest, LzMaxMatch);
 }
 
 TEST(LzDecodeTest, DamageFarFromEitherEndIsFound) {
@@ -248,6 +283,22 @@
     }
     out.resize(size);
     return out;
+}
+
+// Checks an encoder's stream for `data`: both decoders must give the data back, so a mistake the
+// encoder shares with LzDecode still shows, and the escape must be a rarest byte of the data.
+// Adds what the stream is made of to `elements`.
+void CheckEncoded(const char* what, const Bytes& data, const Bytes& stream, Elements& elements) {
+    SCOPED_TRACE(what);
+    Bytes out(data.size());
+    // First, because the byte by byte reading relies on a valid stream.
+    ASSERT_EQ(LzDecode(stream.data(), stream.size(), out.data(), out.size()),
+              static_cast<int64_t>(data.size()));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(DecodeByteByByte(stream, elements), data);
+    std::vector<size_t> counts(256);
+    for (uint8_t b : data) ++counts[b];
+    EXPECT_EQ(counts[stream[8]], *std::min_element(counts.begin(), counts.end()));
 }
 
 TEST(LzEncodeTest, RoundTripsEveryKindOfData) {
@@ -275,26 +326,32 @@
     for (size_t i = 10000; i < longRepeat.size(); ++i) longRepeat[i] = longRepeat[i - 10000];
     inputs.push_back({"repeat over 8195 bytes", longRepeat});
     for (const auto& [what, data] : inputs) {
-        const Bytes stream = LzEncode(data.data(), data.size());
-        Bytes out(data.size());
-        ASSERT_EQ(LzDecode(stream.data(), stream.size(), out.data(), out.size()),
-                  static_cast<int64_t>(data.size()))
-            << what;
-        EXPECT_EQ(out, data) << what;
+        Elements elements;
+        CheckEncoded(what, data, LzEncode(data.data(), data.size()), elements);
     }
 }
 
 TEST(LzEncodeTest, ParsesAsCheaplyAsTheFormAllows) {
     // 100 equal bytes: header, one literal and one 4-byte reference.
     const Bytes run(100, 'Z');
-    EXPECT_EQ(LzEncode(run.data(), run.size()).size(), 9u + 1 + 4);
+    const Bytes runStream = LzEncode(run.data(), run.size());
+    EXPECT_EQ(runStream.size(), 9u + 1 + 4);
+    Elements ofRun;
+    CheckEncoded("run", run, runStream, ofRun);
+    EXPECT_EQ(ofRun.literals, 1u);
+    ASSERT_EQ(ofRun.references.size(), 1u);
+    EXPECT_EQ(ofRun.references[0].length, 99u);
+    EXPECT_EQ(ofRun.references[0].distance, 1u);
     // A repeated block costs about one reference per 8195 bytes.
     Bytes far(140000);
     std::mt19937 random(3);
     for (size_t i = 0; i < 70000; ++i) far[i] = static_cast<uint8_t>(random());
     for (size_t i = 70000; i < far.size(); ++i) far[i] = far[i - 70000];
-    const size_t size = LzEncode(far.data(), far.size()).size();
-    EXPECT_LT(size, 70000u + 70000u / 256 + 9 + 9 * 6);
+    const Bytes farStream = LzEncode(far.data(), far.size());
+    EXPECT_LT(farStream.size(), 70000u + 70000u / 256 + 9 + 9 * 6);
+    Elements ofFar;
+    CheckEncoded("far repeat", far, farStream, ofFar);
+    for (const Elements::Reference& r : ofFar.references) EXPECT_EQ(r.distance, 70000u);
     // Text shrinks well below half.
     const Bytes text = Text(100000);
     EXPECT_LT(LzEncode(text.data(), text.size()).size(), text.size() * 2 / 5);
@@ -328,10 +385,16 @@
         const size_t expected =
             9 + data.size() - (c.referenceBytes == 0 ? 0 : c.length - c.referenceBytes);
         EXPECT_EQ(stream.size(), expected) << c.what;
-        Bytes out(data.size());
-        ASSERT_EQ(LzDecode(stream.data(), stream.size(), out.data(), out.size()),
-                  static_cast<int64_t>(data.size()));
-        EXPECT_EQ(out, data) << c.what;
+        Elements elements;
+        CheckEncoded(c.what, data, stream, elements);
+        EXPECT_EQ(elements.escaped, 0u) << c.what;
+        if (c.referenceBytes == 0) {
+            EXPECT_EQ(elements.references.size(), 0u) << c.what;
+            continue;
+        }
+        ASSERT_EQ(elements.references.size(), 1u) << c.what;
+        EXPECT_EQ(elements.references[0].length, c.length) << c.what;
+        EXPECT_EQ(elements.references[0].distance, c.distance) << c.what;
     }
 }
 
